When a check in the item command tests fails, the output gives little beyond the values that check compared. It does not say which items the queue and the two lists held, what the user was asked, or which files were on disk. In the clearing test a single total covers three lists, so it hides the list that kept an item. A command that unexpectedly asks nothing can even crash the test program while the test reads the last question. A failing test should report its final state and fail cleanly in these cases.

These tests judge a command by several things at once: the application queue, the target list, the report list, what the prompter was asked, and the files in the private folder. A failed gtest check prints only its own expressions and values. If a count is 2 instead of 1, the reader does not learn which item stayed, what status it has, or whether the prompter was asked at all. Finding out means adding temporary output and running the test again, and that is the need I want to remove.

There is a second, harder problem. Several checks read `prompter.questions.back()`, `prompter.defaults.back()` or `prompter.notices.back()` directly. `back()` on an empty vector is undefined behaviour. These checks exist to notice a command that stops asking or informing, and in exactly that case the vector may be empty. The process may then crash, which also loses the remaining tests and any report the fixture could write.

The removal test has a similar trap. It calls `GetItem(0)` on the target list and immediately calls `GetOriginalFileName()` on the result. `GetItem` returns NULL outside the list, so a `Remove` that takes one row too many leads to a call through a null pointer. The count check just before it concerns the queue and is an `EXPECT`, so it does not stop the test.

For the state report I use `TearDown` in the fixture, guarded by `HasFailure()`. The alternative is to append a description to individual checks with `<<`. That would have to be repeated at many checks, and each new check would need it as well. One place in the fixture serves the whole class, including tests whose bodies do not change, and a passing test prints nothing extra.

The order inside `TearDown` matters. The base class removes the private folder there, so the report has to be written before `PrivateHomeTest::TearDown()` is called. Otherwise the disk part would always be empty. The base call stays unconditional, so the temporary folder is still cleaned up after both passing and failing tests.

The report describes the state at the end of the test, not at the moment of the first failure. After a failed `ASSERT` in the test body the two are practically the same, because the body returns at once. After a failed `EXPECT` the test goes on and may change the lists further. I accept that, and the heading says "State at the end of the test" so that nobody misreads it. The questions and notices accumulate in order, which helps to reconstruct the steps in between.

For each item I print the row, the original path, the output path, the status and the result code. The output path matters because deleting outputs depends on whether it equals the original. The status appears under its constant name, such as `StatusDone`, because the tests set it under that name. `GetStatusText` would be the obvious alternative, but it gives the text a user reads, and 0 characters for a status without text, so it is harder to match with the test source. A value outside the known constants is still printed in hexadecimal next to "unknown status".

The result code is also shown in hexadecimal. `HRESULT` is a signed 32-bit type, so a failure code prints as a large negative decimal number by default. For an item never processed, `ItemNotProcessedResult` is `E_PENDING`, which the report shows as 0x8000000a. That is the form in which the result codes are written in the engine's headers. I restore `std::dec` afterwards so that later row numbers stay decimal.

`TearDown` also runs when `SetUp` has failed, so the report must cope with a half-built fixture. `context.Queue()` or the two list pointers can be null if `Initialize` or `Build` fails. `DescribeList` therefore prints "not built" for a null list and returns. The directory walk starts with an error code, so a missing root folder gives an empty listing instead of an exception.

For the prompter I add `LastQuestion()`, `LastNotice()` and `LastDefault()`. The two text helpers return "(no question)" and "(no notice)" when the respective vector is empty, and neither equals any text the tests expect. `LastDefault()` returns an empty `std::optional<bool>` in that case. Returning plain `false` there would be wrong: the clearing test expects a default of no, so it would pass although nothing was asked. An empty optional equals neither `true` nor `false`, so both kinds of check fail as they should.

Take the recycling test, where the second call returns 0 and has to inform the user. Suppose the command returns 0 silently and `notices` is empty. Today `notices.back()` is undefined, and the run may end there without a useful message. With `LastNotice()` the comparison is between "(no notice)" and the expected Japanese text. The check fails normally, and the report then shows the items with their statuses and the files that are still present.

The clearing test shows the other weakness. It adds the counts of the queue, the targets and the report and compares the sum with 0. If only the report keeps its one item, the present check reports 1 against 0 for a long expression, and the three lists cannot be told apart. With three separate checks, the two for the queue and the targets pass and the one for `lists.report->GetCount()` fails with 1. The state report then names the item in row 0. Since counts are not negative, the three checks together demand the same as the sum did.

In the removal test I put an `ASSERT_EQ` on the target count before the access to row 0. Three items go in and two rows are removed from the targets, so 1 is the value that already has to hold for the name check to make sense. If the list is empty, the test now stops with 0 against 1 and the report is written. The comparison of the remaining name with `b.jpg` stays as it is.

No expected text or value becomes weaker, and the commands themselves are not involved. What I still want to confirm is the failure path, since a passing run does not exercise it. Temporarily expecting a wrong count in one test should print the three lists, the questions and the files after the normal failure message. Expecting a question where none is asked should give an ordinary failure and let the following tests run.

@@ -4,11 +4,16 @@
  * processing it, runs a command on chosen rows, and then looks at the queue, the lists and the
  * disk. Row numbers refer to the tab named in the call, and the row commands return how many items
  * they acted on. A scripted prompter gives the answer the test has set and records what was asked,
- * so confirmed and refused commands both run without a window.
+ * so confirmed and refused commands both run without a window. After a failed check the fixture
+ * writes out the queue, the lists, what was asked and the files on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/main_view/item_commands.h"
 #include "app/core/main_view/linux_shell.h"
@@ -33,6 +38,18 @@
     }
     void Inform(std::string_view text) override { notices.emplace_back(text); }
 
+    // The latest entries, for checks to compare. Reading back() of an empty vector is undefined, so
+    // a command that stayed silent gives a text that no command uses, and the check just fails.
+    std::string LastQuestion() const { return questions.empty() ? "(no question)" : questions.back(); }
+    std::string LastNotice() const { return notices.empty() ? "(no notice)" : notices.back(); }
+    // Empty when nothing was asked, which equals neither true nor false.
+    std::optional<bool> LastDefault() const
+    {
+        if (defaults.empty())
+            return std::nullopt;
+        return defaults.back();
+    }
+
     bool answer = true;
     std::vector<std::string> questions, notices;
     std::vector<bool> defaults;
@@ -45,6 +62,67 @@
         PrivateHomeTest::SetUp();
         ASSERT_EQ(context.Initialize(), S_OK);
         ASSERT_EQ(lists.Build(*context.Queue()), S_OK);
+    }
+    // The report comes first, because the base class deletes the folder whose files it names.
+    void TearDown() override
+    {
+        if (HasFailure())
+            DescribeState(std::cout);
+        PrivateHomeTest::TearDown();
+    }
+    // The constant's name, as the tests write it.
+    static const char* StatusName(DWORD status)
+    {
+        switch (status) {
+        case StatusNew: return "StatusNew";
+        case StatusReady: return "StatusReady";
+        case StatusProcessing: return "StatusProcessing";
+        case StatusStopping: return "StatusStopping";
+        case StatusDone: return "StatusDone";
+        case StatusFailed: return "StatusFailed";
+        case StatusExcluded: return "StatusExcluded";
+        case StatusAlreadySlimmed: return "StatusAlreadySlimmed";
+        default: return "unknown status";
+        }
+    }
+    // One line per row. A list is missing when SetUp failed before it was built.
+    static void DescribeList(std::ostream& out, const char* name, ITrimoraQueue* list)
+    {
+        if (!list) {
+            out << name << ": not built\n";
+            return;
+        }
+        const int32_t count = list->GetCount();
+        out << name << ": " << count << " item(s)\n";
+        for (int32_t row = 0; row < count; ++row) {
+            ITrimoraItem* item = list->GetItem(row);
+            std::string original, output;
+            trimora::TextToFsBytes(item->GetOriginalFileName(), original);
+            trimora::TextToFsBytes(item->GetOutputFileName(), output);
+            const DWORD status = item->GetStatus();
+            out << "  [" << row << "] " << original << " -> " << (output.empty() ? "(no output name)" : output)
+                << ", " << StatusName(status) << std::hex << " (0x" << status << "), result 0x"
+                << static_cast<uint32_t>(item->GetResultCode()) << std::dec << "\n";
+        }
+    }
+    // Everything the tests look at: the queue, the lists, the prompter's record and the disk.
+    void DescribeState(std::ostream& out)
+    {
+        out << "State at the end of the test:\n";
+        DescribeList(out, "queue", context.Queue());
+        DescribeList(out, "targets", lists.targets.Get());
+        DescribeList(out, "report", lists.report.Get());
+        for (size_t i = 0; i < prompter.questions.size(); ++i)
+            out << "question (default " << (prompter.defaults[i] ? "yes" : "no") << "): " << prompter.questions[i]
+                << "\n";
+        for (const std::string& notice : prompter.notices)
+            out << "notice: " << notice << "\n";
+        std::error_code error;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root, error)) {
+            if (!entry.is_directory())
+                out << "file: " << entry.path().lexically_relative(root).string() << "\n";
+        }
+        out << std::flush;
     }
     // Creates the file, adds it and returns the last item of the queue, which relies on new items
     // being appended. The pointer is raw, so tests use it while a list still holds the item.
@@ -89,10 +167,12 @@
     const int32_t rows[] = {0, 2};
     EXPECT_EQ(commands.Remove(ActiveTab::Targets, rows), 2);
     EXPECT_EQ(context.Queue()->GetCount(), 1);
+    // GetItem gives NULL for a missing row, so an empty list has to stop the test here.
+    ASSERT_EQ(lists.targets->GetCount(), 1);
     EXPECT_EQ(lists.targets->GetItem(0)->GetOriginalFileName(), Text(root / "files/b.jpg"));
-    EXPECT_EQ(prompter.questions.back(), "選択されている 2 件の項目をリストから消去します。\r\nよろしいですか？");
+    EXPECT_EQ(prompter.LastQuestion(), "選択されている 2 件の項目をリストから消去します。\r\nよろしいですか？");
     // Removing rows offers yes as the default, while clearing everything offers no.
-    EXPECT_TRUE(prompter.defaults.back());
+    EXPECT_EQ(prompter.LastDefault(), true);
     // A refused question must give 0 and leave the queue as it was.
     prompter.answer = false;
     const int32_t only[] = {0};
@@ -134,11 +214,13 @@
     prompter.answer = false;
     // The refused call comes first, while there is still something in the lists to lose.
     EXPECT_FALSE(commands.ClearLists());
-    EXPECT_FALSE(prompter.defaults.back());
+    EXPECT_EQ(prompter.LastDefault(), false);
     prompter.answer = true;
     EXPECT_TRUE(commands.ClearLists());
-    // Counts are not negative, so a sum of 0 means that each of the three is empty.
-    EXPECT_EQ(context.Queue()->GetCount() + lists.targets->GetCount() + lists.report->GetCount(), 0);
+    // Checked one by one, so that a failure names the list that kept an item.
+    EXPECT_EQ(context.Queue()->GetCount(), 0);
+    EXPECT_EQ(lists.targets->GetCount(), 0);
+    EXPECT_EQ(lists.report->GetCount(), 0);
 }
 
 TEST_F(ItemCommandsTest, DeletingOutputsNeverTouchesAnOutputThatIsTheOriginal)
@@ -179,7 +261,7 @@
     // The question counts the two selected rows, but only b.jpg has an output that may go, so the
     // result is 1.
     EXPECT_EQ(commands.DeleteOutputs(ActiveTab::Targets, both), 1);
-    EXPECT_EQ(prompter.questions.back(), "選択されている 2 件の項目の出力ファイルを削除します。\r\nよろしいですか？");
+    EXPECT_EQ(prompter.LastQuestion(), "選択されている 2 件の項目の出力ファイルを削除します。\r\nよろしいですか？");
     EXPECT_FALSE(std::filesystem::exists(bytes));
     EXPECT_TRUE(std::filesystem::exists(root / "files/a.jpg"));
     EXPECT_TRUE(std::filesystem::exists(root / "files/b.jpg"));
@@ -200,7 +282,7 @@
     // Nothing is left to recycle: a.jpg has already gone and b.jpg still counts as being
     // processed. The command gives a notice and returns 0.
     EXPECT_EQ(commands.RecycleOriginals(ActiveTab::Targets, rows), 0);
-    EXPECT_EQ(prompter.notices.back(), "オリジナルファイルを削除可能な項目がありません");
+    EXPECT_EQ(prompter.LastNotice(), "オリジナルファイルを削除可能な項目がありません");
 }
 
 TEST_F(ItemCommandsTest, ItemsBeingProcessedKeepTheirSettings)
